Typeface::render_line takes its text one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more unrelated glyphs. A character that the font lacks is drawn or measured as the font's placeholder glyph, without any error, so a wrong picture can go unnoticed. Lines of text should be read as UTF-8, and malformed text or a character that the font lacks should be refused. When FreeType fails to load, measure or render a glyph, the message should say which glyph or character and which font. ASCII text that the font covers must render as before.

The loop in render_line runs over the chars of a std::string_view, and each char is cast to unsigned char and handed to load_outline as if it were a whole character code. The comment there admits the limit: text maps glyph for glyph only where every character is one byte. String literals and text files normally hold UTF-8 today, so the first accented letter or typographic apostrophe in a word gives wrong lettering.

Take the text "é", which is the bytes C3 A9 in UTF-8. The present loop makes two passes, asking the font for U+00C3 and then for U+00A9. A Latin font usually has both, so the line shows a capital A with a tilde followed by a copyright sign, and the pen moves by two advances instead of one. No error is raised. With proper decoding, the lead byte C3 contributes the value 3 and A9 contributes 0x29, which together give U+00E9, so there is one lookup and one advance.

A second weakness sits in load_outline. It calls FT_Load_Char, which falls back on glyph 0 when the charmap has no entry for the character. Glyph 0 is the placeholder, often an empty box, and it loads and renders without an error. Once render_line can ask for any Unicode character, a font without the wanted letter becomes a much more likely case, so decoding alone would replace one silent wrong picture with another.

The same fallback matters for measuring, because glyph_extent goes through load_outline too. The tool's lettering code takes its x-height and cap height from the extents of U'x' and U'H', and the main program measures U+0627 for one kind of typeface. If a font lacks one of those characters, the present code returns the height of the placeholder, and everything scaled by it is wrong. Refusing the character inside load_outline covers measuring and drawing with one test.

I therefore look the character up with FT_Get_Char_Index first, throw if the result is 0, and pass any other index to load_glyph_outline. That function already loads with the same three flags and makes the same check on the outline format, so load_outline no longer needs its own copies. For a character in the charmap, the glyph loaded is the one FT_Load_Char would have chosen. The remark about unscaled, unhinted outlines moves to load_glyph_outline, where the flags now stand.

One consequence is worth stating. FT_Get_Char_Index also returns 0 for every character when the face has no selected charmap, so such a face is now refused for text. I think that is right, since without a charmap there is no sound way to turn a character into a glyph. Drawing by glyph index does not pass through the new check, because a caller who gives an index has already chosen the glyph.

For decoding, I write a small function in the anonymous namespace that turns the whole view into a std::u32string. The alternative is to change render_line to accept a std::u32string_view, but that would alter the header and push the conversion onto its callers, who pass an ordinary string. The conversion functions in the standard library are either deprecated or dependent on the locale, and neither suits a tool whose output should be the same on every machine.

The decoder reads the sequence length from the lead byte and takes six bits from each continuation byte. It refuses anything that is not well-formed: a stray continuation byte, a sequence cut off by the end of the text, an overlong encoding, a surrogate, or a value above U+10FFFF. For overlong forms it keeps the smallest character that needs each length. The bytes C0 AF, for instance, decode to 0x2F, which is below 0x80, so they are rejected rather than accepted as a slash.

I considered substituting U+FFFD for bad bytes, as many text renderers do. That suits a viewer, which must show something whatever it is given. Here the output is artwork, and the file already treats conditions it cannot draw as std::runtime_error, so an exception fits better. It carries the byte position of the bad sequence. The text "caf" followed by the single byte E9 renders today as if it were Latin-1; under the new rule it is refused at byte 3, because E9 announces a three-byte sequence that the text does not hold.

That Latin-1 case is the one kind of input whose result changes from a plausible picture to an error. A caller that relies on single high bytes would have to convert its text to UTF-8 first. The words drawn by the lettering code are probably plain ASCII, but that should be checked. For ASCII the decoder returns each byte unchanged as a character, so the lookups, the advances and the pixels are the same as long as the font has the glyphs. An empty text still makes no pass through the loop.

Refusals are only useful if they can be acted on, and the present messages are poor in this respect. "loading a glyph", "measuring a glyph" and "rendering a glyph" say neither which glyph nor which font, although the tool works with more than one typeface. Where a function is given a character, I name it in the usual U+ notation; where it has an index, I name the index. In both cases path_ follows. A failed lookup of U+0627 then says that the font at that path has no glyph for U+0627.

The notation needs at least four hexadecimal digits, and five or six for characters beyond U+FFFF. I build it by shifting out one hexadecimal digit at a time, which takes a few lines and needs no stream formatting. U+00E9 starts at a shift of 12 and gives four digits, while U+1F600 starts at 16 and gives five. Because check takes its description as a string, these texts are built even when the call succeeds. That cost is small beside rasterising a glyph, so I keep check as it is.

The order of work in render_line also deserves a thought. The text is decoded completely before the first glyph is loaded, so malformed text fails before any rendering. A missing character is discovered when the loop reaches it, possibly after earlier glyphs have been accumulated. That does no harm, because the layer is local to the function and is discarded when the exception leaves it. The single glyph slot is not a problem either, since each load replaces its contents.

Tests should pin down that an ASCII word gives the same coverage as before, and that "é" as C3 A9 gives the same coverage as drawing the single glyph for U+00E9. The three bytes E2 80 99 should likewise act as U+2019 alone. Malformed inputs worth one case each are a lone 80, a truncated sequence, C0 AF, and ED A0 80, which encodes a surrogate. Finally, glyph_extent should throw for a character that the test font lacks, with both the U+ name and the font path in the message.

@@ -3,12 +3,16 @@
  * loaded unscaled and unhinted in font units, and every outline point is moved to its final pixel
  * place in 26.6 fixed point. FreeType then rasterises it into a grey bitmap that is added into an
  * AlphaMap. The face has one glyph slot, so each load replaces the previous glyph; it must be
- * placed and rendered before the next load.
+ * placed and rendered before the next load. Lines of text are read as UTF-8; malformed text and
+ * characters the font has no glyph for are errors, never drawn as something else.
  */
 #include "tools/artgen/typeface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +29,58 @@
 
 // FreeType's outline coordinates are in 1/64 pixel.
 FT_Pos to_outline_units(double pixels) { return static_cast<FT_Pos>(std::lround(pixels * 64.0)); }
+
+// A character as messages name it, such as "U+00E9": four hexadecimal digits, or more if it needs them.
+std::string character_name(char32_t character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = character > 0xFFFFF ? 20 : character > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += digits[(character >> shift) & 0xFU];
+    return name;
+}
+
+// Reads UTF-8 text into its characters. Text that is not well-formed is refused rather than
+// patched up, since a replacement character would end up in the finished picture.
+std::u32string decode_utf8(std::string_view text) {
+    std::u32string characters;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        // The lead byte gives the length of the sequence and the character's highest bits;
+        // `smallest` is the first character that needs that length. Length 0 marks a bad lead byte.
+        std::size_t length = 0;
+        char32_t character = 0;
+        char32_t smallest = 0;
+        if (lead < 0x80U) {
+            length = 1;
+            character = lead;
+        } else if ((lead & 0xE0U) == 0xC0U) {
+            length = 2;
+            character = lead & 0x1FU;
+            smallest = 0x80;
+        } else if ((lead & 0xF0U) == 0xE0U) {
+            length = 3;
+            character = lead & 0x0FU;
+            smallest = 0x800;
+        } else if ((lead & 0xF8U) == 0xF0U) {
+            length = 4;
+            character = lead & 0x07U;
+            smallest = 0x10000;
+        }
+        bool well_formed = length != 0 && length <= text.size() - position;
+        for (std::size_t i = 1; well_formed && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[position + i]);
+            well_formed = (next & 0xC0U) == 0x80U;
+            character = (character << 6) | (next & 0x3FU);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (!well_formed || character < smallest || character > 0x10FFFF || surrogate)
+            throw std::runtime_error("text is not well-formed UTF-8 at byte " + std::to_string(position));
+        characters.push_back(character);
+        position += length;
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -46,16 +102,19 @@
 }
 
 void Typeface::load_outline(char32_t character) {
-    // Unscaled and unhinted: the outline comes in font units, untouched.
-    check(FT_Load_Char(face_, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), "loading a glyph");
-    if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        throw std::runtime_error("FreeType: the font has no outline for a glyph");
+    // The index is looked up here because FT_Load_Char would quietly load glyph 0, the font's
+    // placeholder, for a character the font lacks.
+    const FT_UInt index = FT_Get_Char_Index(face_, character);
+    if (index == 0)
+        throw std::runtime_error("FreeType: " + path_ + " has no glyph for " + character_name(character));
+    load_glyph_outline(index);
 }
 
 Typeface::VerticalExtent Typeface::glyph_extent(char32_t character) {
     load_outline(character);
     FT_BBox box{};
-    check(FT_Outline_Get_BBox(&face_->glyph->outline, &box), "measuring a glyph");
+    check(FT_Outline_Get_BBox(&face_->glyph->outline, &box),
+          "measuring " + character_name(character) + " of " + path_);
     return {box.yMin, box.yMax};
 }
 
@@ -91,15 +150,15 @@
 AlphaMap Typeface::render_line(std::string_view text, const LineGeometry& geometry, int width, int height) {
     AlphaMap layer(width, height);
     double pen_x = geometry.pen_x;
-    for (const char character : text) {
-        // Each byte is looked up as its own character code, so text maps glyph for glyph only
-        // where every character is one byte.
-        load_outline(static_cast<unsigned char>(character));
+    // The whole text is decoded before the first glyph is drawn, one glyph to each character.
+    for (const char32_t character : decode_utf8(text)) {
+        load_outline(character);
         // With FT_LOAD_NO_SCALE horiAdvance is in font units; times the horizontal rate it is the
         // pen's step in pixels.
         const double advance = static_cast<double>(face_->glyph->metrics.horiAdvance) * geometry.horizontal_rate;
         place_outline(geometry, pen_x);
-        check(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL), "rendering a glyph");
+        check(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL),
+              "rendering " + character_name(character) + " of " + path_);
         copy_bitmap(layer, geometry.baseline_row);
         pen_x += advance;
     }
@@ -107,7 +166,9 @@
 }
 
 void Typeface::load_glyph_outline(unsigned index) {
-    check(FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), "loading a glyph");
+    // Unscaled and unhinted: the outline comes in font units, untouched.
+    check(FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
+          "loading glyph " + std::to_string(index) + " of " + path_);
     if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         throw std::runtime_error("FreeType: " + path_ + " has no outline for glyph " + std::to_string(index));
 }
@@ -115,7 +176,8 @@
 Typeface::VerticalExtent Typeface::glyph_index_extent(unsigned index) {
     load_glyph_outline(index);
     FT_BBox box{};
-    check(FT_Outline_Get_BBox(&face_->glyph->outline, &box), "measuring a glyph");
+    check(FT_Outline_Get_BBox(&face_->glyph->outline, &box),
+          "measuring glyph " + std::to_string(index) + " of " + path_);
     return {box.yMin, box.yMax};
 }
 
@@ -146,7 +208,8 @@
                 to_outline_units(geometry.pen_x + (glyph.x + static_cast<double>(point.x)) * geometry.horizontal_rate);
             point.y = to_outline_units(upwards(glyph.y + static_cast<double>(point.y)));
         }
-        check(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL), "rendering a glyph");
+        check(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL),
+              "rendering glyph " + std::to_string(glyph.index) + " of " + path_);
         copy_bitmap(layer, geometry.baseline_row);
     }
     return layer;
